Loading a Kokoro voice accepts a style matrix that contains NaN or infinite values, so a damaged voice file loads without complaint and its bad numbers go on to synthesis. Such a voice should be refused with an error that names the source, says how many values are bad and gives the row and column of the first, leaving the caller's outputs untouched. Finite matrices must load as before.

The loop in `read_kokoro_voice` copies `count` floats into `values` with `load_le_float32`, and the vector is then moved straight into `data`. At no point between the copy and the move does anything look at the numbers themselves. A short buffer is refused with "truncated voice data", but a buffer of the right length whose floats are corrupt is treated as good. A style matrix feeds a model, where one NaN probably spreads through the whole output, so the user would get silence or noise with no hint that the voice file is to blame.

The check belongs in the buffer reader, after the copy loop and before `data`, `rows` and `cols` are assigned. Both conditions matter: the floats are already decoded there, and a throw still leaves all three outputs as the caller passed them. `read_kokoro_voice_file` should get the check too, since it probably passes its bytes to this same function, with the path as the label. I could replace bad values with zero instead, but that would change the voice silently and hide the damage. Checking only in the synthesis code would report the fault far from the file that caused it.

Take a 2 by 3 matrix whose fifth float has the bytes 00 00 C0 7F, which is a quiet NaN, while the other five are ordinary numbers. Today the loop stores the NaN at index 4 and the reader returns normally with `rows` 2 and `cols` 3. With the check, index 4 divided by 3 columns gives row 1 and column 1, so the reader throws "OstrevaneTTS: non-finite voice data (label) (1 of 6 values, first at row 1, column 1, counted from 0)", where label is the name that was passed in. If all six floats are finite, `std::find_if` reaches the end, the helper returns, and the same values are moved into `data` as now.

I count the bad values as well as locating the first, because one bad float suggests a flipped bit, while hundreds suggest a broken export. `std::isfinite` is the right test: it rejects NaN and both infinities, and it accepts negative zero, subnormals and very large finite values. The check covers `values` only, so any bytes after the matrix still have no influence. A bad float in a row that a short sentence would never use also refuses the voice, which I accept because the file is damaged either way. The cost is one extra linear pass per load.

The exception stays `std::runtime_error`, like the neighbouring failures, so callers need no new handling. The fuzz target passes arbitrary bytes to this reader and will reach the new throw; it probably tolerates that type already, but I should confirm it. Tests should pin down a NaN, a positive infinity and a negative infinity, the reported count and position with more than one bad value, and that the three outputs keep their earlier contents. They should also load a matrix holding the largest finite float, and one followed by trailing NaN bytes.

@@ -10,6 +10,7 @@
 #include "core/ostrevane-tts/src/ostrevane-tts/kokoro-voices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,21 @@
     {"zf_xiaoni", 0.5754f},     {"zf_xiaoxiao", 1.0000f}, {"zf_xiaoyi", 0.5613f},   {"zm_yunjian", 0.8543f},
     {"zm_yunxi", 0.6178f},      {"zm_yunxia", 0.9171f},   {"zm_yunyang", 0.7563f},
 };
+
+// Throws when a row-major matrix holds a NaN or an infinity. The message gives the number of such
+// values, which tells a single damaged float from a broken export, and the place of the first one.
+// cols must not be 0.
+void require_finite_values(const std::vector<float>& values, uint32_t cols, const std::string& name) {
+    const auto is_bad = [](float value) { return !std::isfinite(value); };
+    const auto first = std::find_if(values.begin(), values.end(), is_bad);
+    if (first == values.end()) return;
+    const size_t index = static_cast<size_t>(first - values.begin());
+    const auto bad_count = std::count_if(first, values.end(), is_bad);
+    throw std::runtime_error("OstrevaneTTS: non-finite voice data (" + name + ") (" + std::to_string(bad_count) +
+                             " of " + std::to_string(values.size()) + " values, first at row " +
+                             std::to_string(index / cols) + ", column " + std::to_string(index % cols) +
+                             ", counted from 0)");
+}
 
 }  // namespace
 
@@ -150,6 +166,9 @@
     const size_t count = static_cast<size_t>(r) * c;
     std::vector<float> values(count);
     for (size_t i = 0; i < count; ++i) values[i] = load_le_float32(bytes + 12 + 4 * i);
+    // Before the outputs are assigned, so that a damaged matrix leaves them untouched. Bytes beyond
+    // the matrix are not in values and so are not checked.
+    require_finite_values(values, c, name);
     data = std::move(values);
     rows = r;
     cols = c;
